On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM, readDeviceInfo never sets the processor frequency, so the game and SDK see 0. Report the highest frequency that cpufreq lists for the cores there, leaving results unchanged where the line exists.

The loop over /proc/cpuinfo is the one place here that sets processorFrequencyMHz, and it does so only when a line starts with "cpu MHz" and contains a colon. x86 kernels print that line, but ARM kernels usually don't. The loop then runs to the end of the file without a match, and the field keeps its earlier value, which is 0 in a fresh AppInfo. The kernel often still knows the frequency there: cpufreq exposes a cpuinfo_max_freq file per core under /sys, holding a plain number in kHz.

I use these files only as a fallback. Where "cpu MHz" exists, its value must stay as it is, and there is no reason to open more files at start. A local flag records whether the line was found. Testing the field for 0 instead would confuse a value left in the AppInfo by an earlier call with one read in this call. I choose cpuinfo_max_freq over the current frequency because the current one moves with load, and a device fact should not differ from run to run.

Reading only core 0 would be simpler, but ARM chips often mix slow and fast cores, and core 0 is commonly a slow one. So I go through the cores from 0 and keep the highest value, stopping at the first core that yields no positive number. A missing file should read as an empty line through readFirstLine, which atoi turns into 0, so a machine without cpufreq costs one failed open and the field keeps its earlier value. The limit of this rule is that an offline core without the file hides the cores after it.

With "cpu MHz : 2903.998", both the present and the new code give 2903. Take a chip without that line, where cores 0 to 3 report 1800000 and cores 4 to 7 report 2400000: a fresh AppInfo ends with 0 today and with 2400 afterwards. The paths are fixed, so a portable test can't pin an exact number; it can check that the frequency is positive when either source is present on the test machine.

@@ -87,6 +87,19 @@
   return line;
 }
 
+// The highest frequency that cpufreq lists for any core; its files hold kHz, so "2400000" gives
+// 2400. Every core counts because a chip may mix slow and fast ones. The first core without a
+// usable file ends the search, which gives 0 on a machine without cpufreq.
+int maxFrequencyMHz() {
+  int highest = 0;
+  for (int core = 0;; ++core) {
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/";
+    const int mhz = std::atoi(readFirstLine(dir + "cpuinfo_max_freq").c_str()) / 1000;
+    if (mhz <= 0) return highest;
+    highest = std::max(highest, mhz);
+  }
+}
+
 // Two 64-bit draws give 16 hex digits each, lowest four bits first (0x1A starts "a1"), which makes
 // the 32 digits readOrCreateIdentifier checks for.
 std::string newIdentifier() {
@@ -181,6 +194,7 @@
   // hardware_concurrency may return 0 when the count is unknown.
   info.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   LineReader cpu("/proc/cpuinfo");
+  bool frequencyFound = false;
   for (std::string line; cpu.next(line);) {
     if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos) {
       // Replaces the bare architecture name from uname, which stays where no such line exists.
@@ -189,9 +203,13 @@
       // atoi drops the fraction: "2903.998" gives 2903. Leaving the loop here relies on the model
       // name coming before the frequency in an entry.
       info.processorFrequencyMHz = std::atoi(line.substr(line.find(':') + 2).c_str());
+      frequencyFound = true;
       break;
     }
   }
+  // ARM kernels usually print no "cpu MHz" line.
+  if (!frequencyFound)
+    if (const int mhz = maxFrequencyMHz(); mhz > 0) info.processorFrequencyMHz = mhz;
 
   info.deviceUniqueIdentifier = readOrCreateIdentifier(identifierFile);
 }
